A large button without a caption draws its picture near the top left corner, so a button larger than its picture needs, for example through a fixed width and height, looks lopsided. Centre the picture there. Buttons at their measured size should look as they do today.

When `legende` is false, the picture always starts at `A.left() + 4, A.top() + 2`. With the 1-pixel inset of `A` that leaves 5 pixels at the left and 3 at the top, which is half of the 10 and 6 that measuring adds. The result is balanced only at the measured size. Both caption branches already compute centring coordinates `cx` and `cy`, so only the captionless case ignores the spare room.

I compute `cx` and `cy` once, before the branches, and let the captionless case use them too. The formula is the same in both caption branches, so their placement does not change. Changing the offsets 4 and 2 according to the button's `Width()` and `Height()` would be an alternative, but the painted rectangle already holds the answer. Working from `A` also means that the picture follows any shift applied to `A`, and that a drop-down arrow's strip stays out of the calculation.

Take a 32 by 32 picture in a plain 60 by 50 button at the origin. `A` then starts at 1, 1 and is 58 by 48. Today the picture starts at 5, 3, leaving 23 pixels free at the right and 15 at the bottom. Centred, it starts at 14, 9, with 14 pixels on both sides and 9 above and below. At the measured size of 42 by 38, `cx` is 5 and `cy` is 3, so the picture stays where it is.

A picture too big for its button needs care, because plain centring would push it past the left and top edges. In a 24 by 24 button the same picture would get -4 for both coordinates. I therefore keep the present corner as a minimum, and the start remains 5, 3. A test should pin down the enlarged, measured and undersized cases, and also a drop-down button. If a bar hands `Paint` a rectangle taller than the measured height, the picture is centred there as well, which is probably welcome but should be checked on a mixed row.

@@ -290,13 +290,17 @@
     const bool legende = ShowsCaption();
     const bool vertical = pt == ptVert;
     const TzbBarGlyphLayout g = b->GlyphLayout();
+    // Where the picture starts when centred in A. A ends before the arrow's strip, so the picture of
+    // a drop-down button is centred in the part left of the arrow.
+    const int cx = (A.left() + RDroite(A) - s.width()) / 2, cy = (A.top() + RBas(A) - s.height()) / 2;
     QPoint o;
     if (!legende) {
-        // With the 1-pixel inset of A this leaves 5 pixels at the left and 3 at the top, half of
-        // the 10 and 6 added when measuring. A larger fixed size does not centre the picture.
-        o = QPoint(A.left() + 4, A.top() + 2);
+        // With the 1-pixel inset of A the minimum leaves 5 pixels at the left and 3 at the top, half
+        // of the 10 and 6 added when measuring: at the measured size it is also the centre. A larger
+        // button centres the picture; one too small for it keeps this corner, so the picture never
+        // runs over the left or top edge.
+        o = QPoint(std::max(cx, A.left() + 4), std::max(cy, A.top() + 2));
     } else if (!vertical) {
-        const int cx = (A.left() + RDroite(A) - s.width()) / 2, cy = (A.top() + RBas(A) - s.height()) / 2;
         switch (g) {
         case glLeft: o = QPoint(A.left() + 4, cy); break;
         case glRight: o = QPoint(RDroite(A) - 4 - s.width(), cy); break;
@@ -304,7 +308,6 @@
         case glBottom: o = QPoint(cx, RBas(A) - 2 - s.height()); break;
         }
     } else {
-        const int cx = (A.left() + RDroite(A) - s.width()) / 2, cy = (A.top() + RBas(A) - s.height()) / 2;
         // The layout turns a quarter clockwise with the text: left becomes top, top becomes right,
         // right becomes bottom and bottom becomes left.
         switch (g) {
